When a gauge's element list leads a few bytes into an element already read, the same file bytes are silently decoded as two elements. The report should carry a warning naming the link and both elements, so a misdirected address is noticed. Such files must still be read.

visit appends the decoded element to gauge_.elements, records its address in index_at_ and goes straight on to read_element_fields. index_at_ is keyed by va, so it can only recognise an address that is exactly equal to an earlier one. Nothing at this point compares the bytes the new record covers with those of the elements before it. A list word that is off by a few bytes therefore passes, provided the word it lands on happens to be a valid kind.

Suppose a NeedleElement, which is 224 bytes long, sits at 0x10002000, and a later list member is 0x10002004. The word there is the needle's resource_id. If that is 0, the bytes are probably accepted as a StaticImageElement, and today no warning says that the two share storage. With the check, the link gets a warning that names both elements and their addresses. A member at 0x100020e0, exactly where the needle ends, gives no warning, because the comparison treats end_va as the first byte past the record.

I make this a warning and not an InspectError because both records can be decoded, and a file that is readable today should stay readable. The ordered index_at_ suggests looking only at the nearest address on either side, but that can miss a long element that starts further back and still covers the new one. A plain loop over the earlier elements has no such gap, and kMaxElements keeps it cheap. It stops at the first overlap, so one element adds at most one warning even when many lie on top of one another.

The warning carries the file offset of the list word, since that is the likely mistake. That offset is 64-bit in Reference and 32-bit in Warning, hence the cast. The caller passes report.warnings into the walk, so the new message arrives there with the others. A test should pin down an overlap from either side, and adjacent elements that stay silent.

@@ -109,6 +109,7 @@
     gauge_.elements.push_back(std::move(element));
     index_at_[va] = index;
     inside_.push_back(false);
+    warn_of_overlap(index, from);
     // Comes last because it sets inside_[index], which must exist by then. It may also add to
     // gauge_.lists, after which list must not be used.
     read_element_fields(index);
@@ -139,6 +140,22 @@
       gauge_.elements[index].record.field("next_list").target = "ElementList " + gauge_.lists[list].label;
       inside_[index] = true;
       frames_.push_back({list, 0, static_cast<int>(index), gauge_.elements[index].depth + 1});
+    }
+  }
+
+  // An address a few bytes into an element, or a few before one, can still show a valid kind; the
+  // same bytes are then read as two elements. Only the first overlap found is reported, so that
+  // many elements on top of one another give one warning each.
+  void warn_of_overlap(size_t index, const Reference& from) {
+    const Record& record = gauge_.elements[index].record;
+    for (size_t i = 0; i < index; ++i) {
+      const Record& earlier = gauge_.elements[i].record;
+      // An element that starts right where the other ends shares nothing with it.
+      if (record.va >= earlier.end_va() || earlier.va >= record.end_va()) continue;
+      warnings_.push_back({static_cast<uint32_t>(from.file_offset), from.what + " leads to " + record.label + " (" + std::string(record.layout->name) + " at " + hex8(record.va) +
+                                                                        "), which overlaps " + earlier.label + " (" + std::string(earlier.layout->name) + " at " +
+                                                                        hex8(earlier.va) + ")"});
+      return;
     }
   }
 
